The tests that run a track write against a cut, full, unflushable or pulled drive check the report and the files, but not the row list the write leaves behind. A row marked stored with no track behind it, or a pending row that has lost its source path, would pass unnoticed, and the user would lose sight of a file that still needs writing. Hold the rows against the drive in those tests. After a power cut, also check that the tracks already announced as written hold their own source's audio. Finally, cover a drive with room for some pending tracks but not for one in the middle.

The writes I am looking at all go through `tracks::writePendingTracks`, which takes `s.rows` by reference and changes it. That list is what the program goes on working with: a pending row carries the host path of its source in `caption`, and a stored row carries its device name. The tests around these calls look at `report` and at files on the drive. They do not look at what became of `s.rows`, although it is as much a result of the write as the report is.

The harm of a wrong row is easy to picture. If a row is marked stored and its track never reached `MUSIC`, the user believes the file is on the player. If a row stays pending but its caption is already a device name, the next write has no source to copy from. With three tracks pending and flushes failing with `EIO`, the present test accepts `written == 0`, the right message text and an untouched index. It would pass just as well if all three rows claimed to be stored.

The contract to test against is written down in the writer's header. A row that fails keeps its caption and stays pending, keys and order are untouched, and a row becomes stored only after its track and its label have their names. Those are statements about every write, whether it ends well or badly, so one check can serve several tests. I do not need a separate set of expectations for each way the drive can fail.

I put that check in `writeRows`, which copies the rows, runs the write and compares the two lists before returning the report. The alternative is a comparison function that each test calls with a copy it made beforehand. That means two extra statements in each test, placed on either side of the call, and a copy taken too late would compare the list with itself. Wrapping the call removes that mistake and keeps the tests about as long as they are now.

The comparison has two branches. A row that is still pending, or that was stored before the write, must have the same status and the same caption as before. A row that went from pending to stored must name a file in `MUSIC` whose bytes equal those of its source, and a label of 1024 bytes in `INFO`. Comparing with the row's own source is stricter than asking for a whole track of some kind, because two tracks swapped between rows are both whole and still wrong.

The number of newly stored rows should equal `report.written`, but I only require that while the drive is still plugged in. When the drive goes away in mid-batch, a row may already have been stored while the index that would name it has not been written, and the header does not say which of the two the count then follows. The checks on each row still apply in that case. `TestMedium` keeps its files in a real folder, so they can be read after the plug is pulled.

The power cut needs something more, because `writeRows` runs before `medium.powerCut(names)`. In the `Undone` mode a cut may take back a name that the row list already relies on, so I cannot ask that all stored rows survive it. What I can ask is narrower. The batch callback reports tracks once the index names them, and its header describes that as what a kill no longer loses. Whatever was told before the cut must therefore hold its source's bytes afterwards.

So the sweep collects the reported tracks in `told` and reads each of them back after the cut. For a cut after zero calls, `told` should be empty and the loop has nothing to check. When the sweep reaches a write that is not cut, `told` must hold 3 tracks, since `Scene` makes three sources by default. Without that last condition, a callback that never fires would make the loop pass without checking anything.

I leave two things out of the check after the cut. One is the label of a reported track: it is probably flushed together with its audio, but that still has to be confirmed in the writer before a test insists on it. The other is whether the index still names the track when the cut falls on the very last flush of the index, which depends on how a failure there is reported. The audio follows directly from the documented order, in which a batch is on the medium before the index is rewritten.

In the room test, the refused cases gain the row check and a check of `nothingFits`. With one spare cluster, the medium has room for the 10 clusters of `big.mp3` and one more. The track is refused and `written` is 0, and at present the row itself could say anything. Now it has to stay pending under the path of `big.mp3`, and `nothingFits` must be true. In the case with the whole reserve to spare, `written` is 1, `nothingFits` must be false, and the row must lead to the copied audio.

Those cases have a single pending track, so they cannot tell a write that refuses one row from a write that gives up at the first refusal. `RoomBudget::take` is documented to take nothing when a track does not fit, which leaves the remaining room to a smaller track. A new test queues a large track, a second large one and a small one, and expects the middle one alone to be refused, with its source as the one entry in `failures`.

I pick its numbers with a wide margin, so that the test does not repeat the exact boundary of the room test. Each large track is 40 × 4096 − 100 bytes, which is 40 clusters, and 60 clusters are free. The index takes 1 cluster and the reserve 8, namely 4 for the largest index and 4 spare blocks, which leaves 51. The first track and its label take 41 and leave 10, or 9 if a new folder is counted. The second needs 41 and is refused, while the small one needs 2 and goes.

That test compares the index with the captions of the rows instead of with fixed track numbers. The index must list `TRACK001.MP3`, then the first row's new name, then the third's. This pins the order and the agreement between list and index without also deciding which number follows a refused track. The check on `rows[2]` states the other half, that the refused track is still pending, and `writeRows` has already compared its caption with the source path.

For the drive pulled after 3 calls, I can state the outcome for all six rows. Storing a row takes at least four changing calls: a temporary copy, a temporary label and a rename for each. With three calls allowed, no row can get that far, so all 6 must still be pending. The failed flush needs no expectation of its own, because `written` is 0 there and the count in `writeRows` then requires that no row became stored. The messages already expected in both cases stay as they are.

@@ -69,6 +69,38 @@
     }
   }
 };
+
+// Writes the pending rows and holds the list against the drive, however the
+// write ended: the keys and their order stay, a row not written is still
+// pending under its source's path, and one written names a track that holds
+// that source, with its label.
+tracks::WriteReport writeRows(Scene& s, TestMedium& medium, const tracks::WriteGuard& guard = {},
+                              const tracks::BatchWritten& onBatch = {}) {
+  const tracks::Rows before = s.rows;
+  tracks::WriteReport report = tracks::writePendingTracks(s.rows, s.d.drive(), through(medium), {},
+                                                          guard, {}, onBatch);
+  EXPECT_EQ(s.rows.size(), before.size());
+  int stored = 0;
+  for (std::size_t i = 0; i < std::min(s.rows.size(), before.size()); ++i) {
+    SCOPED_TRACE(before[i].caption);
+    const tracks::TrackRow& now = s.rows[i];
+    EXPECT_EQ(now.key, before[i].key);
+    if (now.pending() || !before[i].pending()) {
+      EXPECT_EQ(now.pending(), before[i].pending());
+      EXPECT_EQ(now.caption, before[i].caption);
+      continue;
+    }
+    ++stored;
+    EXPECT_TRUE(s.d.read("MUSIC/" + now.caption) == testsupport::readFile(before[i].caption))
+        << now.caption << " does not hold its source";
+    EXPECT_EQ(s.d.read("INFO/" + now.caption).size(), 1024U);
+  }
+  // A pulled drive may leave rows stored that no index names yet.
+  if (!medium.unplugged()) {
+    EXPECT_EQ(report.written, stored);
+  }
+  return report;
+}
 
 // A cut between any two calls, on a medium that syncfs reaches or one that
 // only a file's own flush reaches (FUSE), and whether or not the names not
@@ -87,10 +119,19 @@
         TestMedium medium(s.d.root(), kCluster, 10'000);
         if (eachFile) medium.flushOnlyEachFile();
         medium.unplugAfter(calls);
-        const tracks::WriteReport report =
-            tracks::writePendingTracks(s.rows, s.d.drive(), through(medium), {}, guardOf(medium));
+        std::vector<tracks::WrittenTrack> told;
+        const tracks::BatchWritten onBatch = [&](const std::vector<tracks::WrittenTrack>& batch) {
+          told.insert(told.end(), batch.begin(), batch.end());
+        };
+        const tracks::WriteReport report = writeRows(s, medium, guardOf(medium), onBatch);
         const bool cut = medium.unplugged();
         medium.powerCut(names);
+        // What was told as written outlasts the cut, each track with its own source's audio.
+        EXPECT_TRUE(cut || told.size() == 3U) << "told of " << told.size() << " tracks";
+        for (const tracks::WrittenTrack& t : told) {
+          EXPECT_TRUE(s.d.read("MUSIC/" + t.name) == testsupport::readFile(t.source))
+              << t.name << " was told as written and does not hold " << t.source;
+        }
         for (const fs::directory_entry& e : fs::directory_iterator(s.d.root() / "MUSIC")) {
           const std::string name = e.path().filename().string();
           if (platform::isTemporaryName(name)) continue;
@@ -141,9 +182,9 @@
     TestMedium probe(s.d.root(), kCluster, 0);
     const std::int64_t used = probe.usedClusters() + 1;  // and the PLAYLIST folder the write makes
     TestMedium medium(s.d.root(), kCluster, used + 10 + c.spareClusters);
-    const tracks::WriteReport report =
-        tracks::writePendingTracks(s.rows, s.d.drive(), through(medium));
+    const tracks::WriteReport report = writeRows(s, medium);
     EXPECT_EQ(report.written, c.written ? 1 : 0) << report.message();
+    EXPECT_EQ(report.nothingFits, !c.written);
     if (c.written) {
       EXPECT_TRUE(
           device::writeIndexFile(medium, s.d.drive(), device::kTrackIndexPath, largestIndex))
@@ -156,6 +197,29 @@
     EXPECT_FALSE(s.d.has("PLAYLIST")) << "the drive is left as it was";
     EXPECT_EQ(medium.usedClusters(), used - 1) << "nothing copied";
   }
+}
+
+// A track too large for the room left is refused alone: the smaller one after
+// it still goes, and the refused one stays pending. Of the 60 free clusters
+// the first track, the labels, the index and the reserve leave about ten.
+TEST(WriteTracksMedium, ATrackTooLargeIsRefusedAloneAndTheNextStillGoes) {
+  Scene s(0);
+  const std::size_t large = 40 * kCluster - 100;
+  const std::string second = s.d.source("second.mp3", std::string(large, 'y'));
+  tracks::appendRow(s.rows, row(s.d.source("first.mp3", std::string(large, 'x')), true));
+  tracks::appendRow(s.rows, row(second, true));
+  tracks::appendRow(s.rows, row(s.d.source("third.mp3", "a small track"), true));
+  TestMedium probe(s.d.root(), kCluster, 0);
+  TestMedium medium(s.d.root(), kCluster, probe.usedClusters() + 60);
+  const tracks::WriteReport report = writeRows(s, medium);
+  EXPECT_EQ(report.written, 2) << report.message();
+  EXPECT_FALSE(report.nothingFits);
+  ASSERT_EQ(report.failures.size(), 1U) << report.message();
+  EXPECT_EQ(report.failures[0].source, second);
+  ASSERT_EQ(s.rows.size(), 4U);
+  EXPECT_TRUE(s.rows[2].pending()) << "the refused track can go to a drive with more room";
+  EXPECT_EQ(indexNames(s.d), (std::vector<std::string>{"TRACK001.MP3", s.rows[1].caption,
+                                                       s.rows[3].caption}));
 }
 
 // A flush that fails (a writeback error) stops the batch before anything names
@@ -165,8 +229,7 @@
     Scene s;
     TestMedium medium(s.d.root(), kCluster, 10'000);
     medium.failFlushes(EIO);
-    const tracks::WriteReport report =
-        tracks::writePendingTracks(s.rows, s.d.drive(), through(medium));
+    const tracks::WriteReport report = writeRows(s, medium);
     EXPECT_EQ(report.written, 0);
     EXPECT_NE(report.message().find("could not be flushed to the drive (fsync: Input/output"),
               std::string::npos)
@@ -178,8 +241,11 @@
     Scene s(6);
     TestMedium medium(s.d.root(), kCluster, 10'000);
     medium.unplugAfter(3);
-    const tracks::WriteReport report =
-        tracks::writePendingTracks(s.rows, s.d.drive(), through(medium), {}, guardOf(medium));
+    const tracks::WriteReport report = writeRows(s, medium, guardOf(medium));
+    // A track and its label take two temporary files and two renames: none got that far.
+    EXPECT_EQ(std::count_if(s.rows.begin(), s.rows.end(),
+                            [](const tracks::TrackRow& r) { return r.pending(); }),
+              6);
     EXPECT_EQ(report.message(), std::string("The write stopped: ") + kGone + ".\n");
   }
 }
